The benchmarks time the interpreter over the samples and the painting of one screen on their own, but the third part of making an ordinary picture, deflating it into a PNG, has no figure. When pictures a second drop, nobody can tell directly whether compression is the cause. Please add a benchmark of that step alone over the screens the samples produce, with interpreting and painting kept out of the timed part. It should report files per second and the throughput in scan-line bytes, and report an error when a write fails. The painting benchmark should keep measuring the same work.

The parts of a picture are interpreting, painting and deflating. `BM_InterpreterOverTheSamples` is registered for the first and `BM_PaintOneScreen` for the second, and then the file goes straight on to the tall 1 MB scroller. That one is about deflating in blocks against one stream, on a picture with 51 MB of scan lines. It says little about the small one-stream pictures that the samples make, so the deflate cost of an ordinary picture can only be guessed by subtraction.

`PngWriter` is already a clean boundary for the missing figure. `Begin` takes a descriptor, a width and a palette, `WriteLines` takes finished scan lines, and `Finish` ends the picture. If the scan lines are prepared before the timed loop, what remains is deflate plus the PNG chunks and their writes. I cannot separate the writes from deflate through that interface, so the comment on the benchmark says that they are included. Calling zlib directly would be purer, but it would duplicate the writer's level and tuning and could drift away from them.

The input matters more than the harness. `BM_PaintOneScreen` paints the screen as `SetTextMode(3)` leaves it, and a screen without art compresses far too easily to stand for a real picture. So the setup exports each sample once with `ExportPicture`, which leaves the file's final screen on the console, and paints that screen into a buffer. This avoids a second copy of the interpreter loop. The setup costs a full export per sample, but none of it is inside the timed loop.

Painting is now needed in two places, so I want one helper for a row, `PaintScreenRow`. The present call has `font16`, 80 columns, narrow cells and a stride of 321 written in, which is right for mode 3 only. A sample may probably change the text mode, so the helper takes the font and the columns from the screen's mode, with wide cells at 40 columns. It returns the bytes the painted lines occupy, so that the caller can advance through a whole picture.

For the painting benchmark the work stays the same. `LineBytes(kPictureWidth)` is 1 + 641 / 2, which is 321 in integer arithmetic. For row 2 the present call reads cells from byte 160 and writes 16 lines of 80 cells from `lines.data() + 1`. The helper does exactly that in mode 3, into the same one-row buffer of 16 * 321 bytes. I keep that small buffer on purpose, because painting into a whole-screen buffer would change the cache behaviour and so the figure. The helper adds only a look at the mode for each row.

For a whole picture, a 25-row screen advances by 16 * 321 = 5136 bytes a row and ends at 128400. A 50-row screen with the 8x8 font advances by 2568 bytes a row and ends at 128400 too. Both are 400 scan lines, so one constant is enough for the buffer and for `WriteLines`. That size is well below the 1 MB from which the writer switches to blocks, so this measures the one-stream path that ordinary pictures take.

There are a few details to settle. `WriteLines` takes a mutable pointer because it sets each line's filter byte, so the pictures are not const, but repeating a picture gives it the same pixels each time. One descriptor is opened before timing and reused, since `Begin` starts a picture at offset 0, which keeps opening and renaming files out of the figure. The palette is the colour one for every picture. Bit 7 is painted as blink, as in the painting benchmark, so a sample that asks for bright backgrounds may differ slightly from its exported picture.

There is no separate test to write for a benchmark, but it must not report a figure for work that failed. A sample that does not export, a file that cannot be opened and a non-zero result from any of the three writer calls each go to `SkipWithError`. The rate counts one file per picture per iteration, in the `files/s` counter the other benchmarks use, and `SetBytesProcessed` counts 128400 scan-line bytes per picture. Opening the descriptor also needs `fcntl.h`.

@@ -5,6 +5,7 @@
 // without one the figure to compare with is the target: 1000 pictures a
 // second on one core.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -128,18 +129,60 @@
 }
 BENCHMARK(BM_InterpreterOverTheSamples)->Unit(benchmark::kMicrosecond);
 
+// Paints one row of the screen, in the mode the screen is in, as scan lines
+// with their filter bytes' places from `lines` on; gives the bytes they take.
+std::size_t PaintScreenRow(int row, std::uint8_t* lines) {
+  const ScreenModel& screen = Screen();
+  const CellFont& font = screen.mode.font8x8 ? Fonts().font8 : Fonts().font16;
+  const std::size_t stride = PngWriter::LineBytes(kPictureWidth);
+  PaintCellRow(font, &screen.cells[2 * screen.Index(1, row)], screen.mode.columns, screen.mode.columns == 40,
+               BlinkBit::Blink, lines + 1, stride);
+  return static_cast<std::size_t>(font.height) * stride;
+}
+
 void BM_PaintOneScreen(benchmark::State& state) {
   SetTextMode(3);
   std::vector<std::uint8_t> lines(16 * 321);
   for (auto _ : state) {
     for (int row = 1; row <= 25; ++row) {
-      PaintCellRow(Fonts().font16, &Screen().cells[2 * Screen().Index(1, row)], 80, false, BlinkBit::Blink,
-                   lines.data() + 1, 321);
+      PaintScreenRow(row, lines.data());
       benchmark::DoNotOptimize(lines.data());
     }
   }
 }
 BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMicrosecond);
+
+// Deflating alone, with the PNG's chunks and their writes: the samples'
+// screens, painted beforehand, go through the writer into one open file.
+void BM_DeflateTheSamples(benchmark::State& state) {
+  constexpr int kScreenLines = 400;  // 25 rows of 16 or 50 rows of 8
+  const std::size_t pictureBytes = kScreenLines * PngWriter::LineBytes(kPictureWidth);
+  Corpus corpus(1);
+  PngWriter png;
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (const std::string& file : corpus.files) {
+    // The export leaves the sample's final screen on the console.
+    if (!ExportPicture(file, Options(corpus), Fonts(), png).written) state.SkipWithError("a sample failed");
+    std::uint8_t* next = pictures.emplace_back(pictureBytes).data();
+    for (int row = 1; row <= Screen().mode.rows; ++row) next += PaintScreenRow(row, next);
+  }
+  const Palette16 palette = PaletteFor(TextMode{});
+  const int fd = open((corpus.dir / "deflated.png").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) state.SkipWithError("the picture's file cannot be opened");
+  for (auto _ : state) {
+    for (std::vector<std::uint8_t>& lines : pictures) {
+      if (png.Begin(fd, kPictureWidth, palette) != 0 || png.WriteLines(lines.data(), kScreenLines) != 0 ||
+          png.Finish() != 0) {
+        state.SkipWithError("a write failed");
+      }
+    }
+  }
+  if (fd >= 0) close(fd);
+  const std::int64_t files = state.iterations() * static_cast<std::int64_t>(pictures.size());
+  state.SetBytesProcessed(files * static_cast<std::int64_t>(pictureBytes));
+  state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DeflateTheSamples)->Unit(benchmark::kMicrosecond);
 
 // The tall picture of a 1 MB scroller (10 000 rows, 51 MB of scan lines),
 // deflated in blocks on the cores (Arg 1) and as one stream (Arg 0), in the
